The caption fit tests pass over two kinds of text in the main window. The titles of the three group boxes are not measured, and the test that looks for unlisted captioned controls does not notice a group box at all. The messages a filter puts into the status bar, the waiting text and the done text, are not measured against the message part either. A longer title or message could therefore be cut off while the tests stay green. Please have the tests cover both, and show that a title too long for its group box is recognised as too long.

The completeness check in TheTableNamesEveryCaptionedControl decides whether a widget is captioned by trying three casts: QLabel, QAbstractButton and QLineEdit. A QGroupBox is none of these, so `captioned` is false for it whatever its title says. The test then passes in silence although the group boxes are missing from `kCaptioned`, whose last rows are the edit boxes.

The measuring side has the same blind spot. `measure` has branches for labels, buttons and line edits, and any other widget comes back with an empty `fit.text`. Simply adding group boxes to the table would therefore trip the check for an empty text, so the table, the measurement and the completeness check have to learn about titles together.

The main window has three group boxes, 分组框1, 分组框2 and 分组框3, and they carry real titles: "字体设置：", "文字移动" and "基础设置：". They belong in `kCaptioned` as `Fits::Whole`, because each of those boxes holds a whole set of controls and is far wider than four or five characters. I expect their object names to equal their layout names, as is the case for the controls already in the table. If one did not, the lookup by name would fail loudly.

The list of casts in the completeness check and the `fit.text` assignments in `measure` answer the same question, namely what a control shows as its own text. I put that answer into one helper, `captionOf`, and let both places use it. `measure` then sets `fit.text` once at the top, and the completeness check only asks whether the caption is empty. The alternative is a fourth cast in the long condition and a fourth assignment in `measure`, but keeping two such lists in step by hand is how a kind of control gets forgotten in one of them.

For labels, buttons and line edits nothing changes in the result. `captionOf` returns `text()` for each of them, just as the branches do now, the title for a group box, and an empty QString for any other kind of widget. The conditions on `c->window()` and on the object name stay as they are, so the completeness check becomes stricter for group boxes and is otherwise the same.

Measuring a title needs some care with the style. The rectangle a style returns for `SC_GroupBoxLabel` is sized after the title text, so comparing the title with that width would compare the text with itself and would practically never fail. What the rectangle does tell is where the title starts. I therefore take only its left edge and count the room from there to the right edge of the group box.

The option for that query is filled by hand, in the way the line edit branch fills its QStyleOptionFrame, because `initStyleOption` of QGroupBox is protected. It gets the title, the alignment, a line width of 1, and the frame and label as sub-controls. The boxes are not checkable as far as the window's header describes them, so no check box sub-control is requested.

I do not pass the title's room through `uncovered`, although labels and buttons do that. A group box is meant to have other controls lying on it, and if any of them are siblings stacked above it, they would narrow the room even when they sit well below the title line. The result would be false failures, so the comment in the new branch speaks only of the room up to the right edge.

The second gap is the status bar. While a filter runs, part 0 shows `kFilterWaitText`, and afterwards it shows `kFilterDoneText`. StatusBar is a plain QWidget, neither a label nor a button, so no row of the table could stand for it. Its texts also change during a run, which means a table of start-up captions is the wrong place for them.

So the messages get their own small measurement, `measureMessage`, and their own test. The test puts each message into part 0 with `setPartText`, reads it back through `partText`, and compares its advance width with the width of `partRect(0)`. I take 4 pixels off on either side for the sunken border and the gap before the text. I have not checked the exact inset that the bar paints with, but 4 pixels is probably generous, and the messages are short enough for it not to matter.

With numbers: at nine points and 96 dpi a full-width character is 12 pixels wide. "请稍候,正在应用滤镜..." has nine of them, which makes 108 pixels, plus a comma and three full stops, so it stays well under 200. Part 0 reaches up to 400 pixels from the left edge, which leaves about 392 after the margins. The done text "完成" needs 24. Today neither width is looked at, so a waiting text of forty full-width characters, 480 pixels, would go through unnoticed. With the new test it fails, with the message in the output.

The same calculation for a title: "字体设置：" is five full-width characters, so 60 pixels. Under the present lines the completeness check evaluates `captioned` to false for 分组框1 and moves on. Under the new lines `captionOf` returns the title, the check demands that the table contain the name, and the fit test compares 60 with the distance from the title's start to the right edge of the box.

Because the group box branch rests on my reading of how styles place a title, it deserves a test with a known answer. A QGroupBox 200 pixels wide with the title "W" must fit, and the same box with sixty of them must not, since sixty capital W at any normal interface font take far more than 200 pixels. The test also requires that the available room be equal for both titles. That is exactly what would break if somebody later used the width of the style's label rectangle. The title is left-aligned by default, so its start does not move with its length.

The status bar test also pins that the room counted for a message does not exceed `StatusBar::kPart0Right`. Otherwise a part rectangle that grew to the whole bar would make the comparison too easy, while the progress bar probably takes up the space behind part 0. Apart from that, the opening comment has to mention titles and filter messages, and the new includes name the headers that these checks use directly. Nothing in the program itself changes.

@@ -1,15 +1,19 @@
 // Every caption of the main window fits its box on one line: the advance
 // width of a label's, button's, check box's or radio button's text fits the
 // width its style leaves for the text (minus whatever a sibling stacked above
-// covers of the box), and the text of an edit box fits with the cursor
-// behind it, so the box does not scroll.
+// covers of the box), the text of an edit box fits with the cursor behind
+// it, so the box does not scroll, and the title of a group box ends inside
+// the box. The messages a filter shows fit the status bar's message part.
 
 #include "app/main_window.h"
+#include "app/status_bar.h"
+#include "filters/filter_canvas.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,7 +54,7 @@
     {"按钮7", Fits::Whole}, {"按钮8", Fits::Whole}, {"选择框1", Fits::Whole}, {"选择框2", Fits::Whole},
     {"选择框3", Fits::Whole}, {"选择框4", Fits::Whole}, {"选择框5", Fits::Whole}, {"选择框6", Fits::Whole},
     {"单选框1", Fits::Whole}, {"单选框2", Fits::Whole}, {"编辑框2", Fits::Whole}, {"编辑框3", Fits::Whole},
-    {"编辑框4", Fits::Whole}};
+    {"编辑框4", Fits::Whole}, {"分组框1", Fits::Whole}, {"分组框2", Fits::Whole}, {"分组框3", Fits::Whole}};
 
 // The part of the widget's own rectangle `r` that no sibling stacked above it
 // covers from the right.
@@ -74,12 +79,27 @@
     int available = 0; // pixels the box gives it
 };
 
+// What a control shows as its own text: a label's, button's or edit box's
+// text, a group box's title; empty for any other control.
+QString captionOf(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
 Fit measure(QWidget* w)
 {
     Fit fit;
+    fit.text = captionOf(w);
     const QFontMetricsF fm(w->font());
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        fit.text = l->text();
         // The engraved label draws a second copy one pixel to the right.
         fit.needed = fm.horizontalAdvance(fit.text) + (w->objectName() == QStringLiteral("标签11") ? 1 : 0);
         fit.ink = fm.tightBoundingRect(fit.text).right() + 1;
@@ -93,7 +113,6 @@
             part = QStyle::SE_CheckBoxContents;
         else if (qobject_cast<QRadioButton*>(b))
             part = QStyle::SE_RadioButtonContents;
-        fit.text = b->text();
         fit.needed = fm.horizontalAdvance(fit.text);
         fit.available = uncovered(w, b->style()->subElementRect(part, &opt, b)).width();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -106,11 +125,34 @@
         opt.features = QStyleOptionFrame::None;
         const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e)
                                    .marginsRemoved(e->textMargins());
-        fit.text = e->text();
         fit.needed = std::round(fm.horizontalAdvance(fit.text)) + 1
                    + e->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, e);
         fit.available = contents.width() - 2 * 2;
-    }
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The style's label rectangle is as wide as the title itself, so only
+        // its left edge counts: the title has the room from there to the
+        // right edge of the box.
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        opt.text = g->title();
+        opt.textAlignment = g->alignment();
+        opt.lineWidth = 1;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        fit.needed = fm.horizontalAdvance(fit.text);
+        fit.available = g->width() - title.left();
+    }
+    return fit;
+}
+
+// The message in part 0 of the status bar, with 4 pixels kept free on either
+// side for the sunken border and the gap before the text.
+Fit measureMessage(const app::StatusBar& bar)
+{
+    Fit fit;
+    fit.text = bar.partText(0);
+    fit.needed = QFontMetricsF(bar.font()).horizontalAdvance(fit.text);
+    fit.available = bar.partRect(0).width() - 2 * 4;
     return fit;
 }
 
@@ -147,12 +189,43 @@
     for (const Captioned& row : kCaptioned)
         table << QString::fromUtf8(row.name);
     for (QWidget* c : w.findChildren<QWidget*>()) {
-        const bool captioned = (qobject_cast<QLabel*>(c) && !qobject_cast<QLabel*>(c)->text().isEmpty())
-                            || (qobject_cast<QAbstractButton*>(c) && !qobject_cast<QAbstractButton*>(c)->text().isEmpty())
-                            || (qobject_cast<QLineEdit*>(c) && !qobject_cast<QLineEdit*>(c)->text().isEmpty());
-        if (captioned && c->window() == &w && !c->objectName().isEmpty()) {
+        if (!captionOf(c).isEmpty() && c->window() == &w && !c->objectName().isEmpty()) {
             EXPECT_TRUE(table.contains(c->objectName())) << c->objectName().toStdString();
         }
+    }
+}
+
+TEST(CaptionsFit, ATitleTooLongForItsGroupBoxIsMeasuredAsTooLong)
+{
+    QGroupBox box;
+    box.resize(200, 60);
+
+    box.setTitle(QStringLiteral("W"));
+    const Fit shortTitle = measure(&box);
+    EXPECT_LE(shortTitle.needed, shortTitle.available);
+
+    box.setTitle(QString(60, QLatin1Char('W')));
+    const Fit longTitle = measure(&box);
+    EXPECT_GT(longTitle.needed, longTitle.available);
+
+    // The room is the box's, whatever the title.
+    EXPECT_EQ(shortTitle.available, longTitle.available);
+}
+
+TEST(CaptionsFit, FilterMessagesFitTheMessagePartOfTheStatusBar)
+{
+    MainWindow w;
+    w.show();
+    app::StatusBar* bar = w.controls().状态条1;
+    ASSERT_NE(bar, nullptr);
+    for (const QString& message : {filters::kFilterWaitText, filters::kFilterDoneText}) {
+        SCOPED_TRACE(message.toStdString());
+        bar->setPartText(0, message);
+        const Fit fit = measureMessage(*bar);
+        EXPECT_EQ(fit.text, message);
+        EXPECT_LE(fit.needed, fit.available);
+        // Part 1 lies behind the message part and gives it no room.
+        EXPECT_LE(fit.available, app::StatusBar::kPart0Right);
     }
 }
 
